The names of the two data sources are fixed in the code: the report database always opens through qnyx, and the host database through its own built-in name. Pointing a test machine or a second installation elsewhere means redefining those sources for the whole system. Let REPCORE_REPORT_DSN and REPCORE_HOST_DSN name the data sources. When a variable is unset or blank, use the first line of the file reportdsn or hostdsn in the component folder, and otherwise today's name. Ignore spaces around a name. A name containing a semicolon must fail with the existing connection error.

Both connection strings are constants with the data source name written into them. OpenReportDatabase always passes PROVIDER=MSDASQL;dsn=qnyx;uid=; and OpenHostDatabase passes a similar string with its own fixed name and an empty pwd. Neither opener takes an argument, so nothing outside this code can choose another database.

The password of the report database is already flexible. ReportDatabasePassword reads REPCORE_DB_PASSWORD first and falls back to the first line of dbpassword in the component folder. An installation can therefore supply its own password but not its own data source, which is an odd half of a configuration. I want the names to follow the same order, environment first and file second, with today's names as the last resort.

I considered adding a parameter to the two openers, but that is the wrong place for the choice. The entry class opens both databases and the image page opens the host database again, so each caller would have to find the name for itself and they could end up on different databases. Resolving the name inside OpenConnection keeps the openers' signatures as they are and gives every caller the same answer for the same settings.

Another possibility is to let the environment supply a whole connection string. That would open the provider, the user and the password field to outside values, although the existing comment says that the password travels as Open's own argument. The need is only for a different name, so I keep the rest of each string fixed and put a %1 where the name goes. With the standard names, arg() produces exactly the two strings used today, including the pwd=; that only the host string has.

Each database now needs four facts: its variable, its file, its standard name and its connection string. A small DataSource struct with two constants, kReportSource and kHostSource, keeps them together. The alternative is four loose strings per call, which are easy to swap by accident. The struct lives in the unnamed namespace, so no other file has to know about it.

The file lookup needs the same first-line reading that ReportDatabasePassword does: open the file, read one line, strip \n and \r from the end, and decode as UTF-8. I move that into FirstLine and let the password use it too. The password must not change in the process. An unreadable file still gives an empty string, and spaces in the line are still kept, because they may belong to a password.

Names are different from passwords in that respect. A stray space before or after a data source name is almost certainly a typing slip, so DataSourceName trims the value, whereas FirstLine does not. Trimming also means that a variable holding only spaces counts as unset and the file is consulted, and that a file whose first line is blank leads to the standard name. When the variable does hold a name, the file is not read at all.

Take REPCORE_REPORT_DSN set to qnyx_test. Under the present code the variable has no effect and Open receives PROVIDER=MSDASQL;dsn=qnyx;uid=;. Under the new code Open receives PROVIDER=MSDASQL;dsn=qnyx_test;uid=;. If the variable is unset and reportdsn contains the line "qnyx_b " followed by \r\n, the line ending is stripped by FirstLine, the trailing space goes in the trim, and the string has dsn=qnyx_b. With neither present, the string is the same as today.

A semicolon needs a decision, because it separates the settings of a connection string. With the value a;uid=x, plain substitution would give dsn=a;uid=x;uid=;, so the name would be cut short and an extra setting would appear. I do not want to drop such a value silently and use the standard name either, since someone who asked for another database would then be working on the usual one. So OpenConnection treats the name as unusable and takes the same path as a failed Open: the pointer is reset, UnlockMouse runs, and vb::Error is thrown with kConnectionError and kConnectionErrorText. That number is 3000, and its text already mentions a wrong ODBC configuration, so it fits this case.

The same reasoning applies to a well-formed name that does not exist. Open fails, and the caller gets the connection error it gets today for an unreachable database. I deliberately do not retry with the standard name, because a fallback at that point would hide the mistake. The names are resolved on each open rather than once at start-up, so a changed variable or file takes effect the next time a database is opened, and a test can switch between values within one process.

The choice of name does not influence the password. A report database reached through another name still gets whatever ReportDatabasePassword returns, and the host database is still opened with an empty one. Somebody who points the report side at a database with a different password has to set REPCORE_DB_PASSWORD or dbpassword as well. That seems right to me, since the two settings stay independent and each can be checked alone. The comment at the top of the file should mention that the names can be replaced.

Tests should pin down the order of the sources: the variable wins over the file, the file wins over the standard name, and a blank variable falls through to the file. One case should give a name with a semicolon and expect vb::Error 3000 with gReportConn null afterwards. Another should put spaces and a \r\n into dbpassword and check that the spaces survive while the line ending does not, because that reading code moves. Existing tests that set neither variable and have no reportdsn or hostdsn file should pass unchanged, since the connection strings come out identical for them.

@@ -2,7 +2,8 @@
  * Runs queries and statements through shared connection, recordset and command objects and hands
  * back each outcome as a DbResult. Opening a database throws when it fails, while a failed query
  * or statement comes back with the provider's error number and text. A database is opened first,
- * then used, and CloseAllDb ends the work on both.
+ * then used, and CloseAllDb ends the work on both. Each is found through an ODBC data source, whose
+ * name the environment or a file of the component folder may replace.
  */
 #include "modadoconnect.h"
 
@@ -45,15 +46,52 @@
 std::shared_ptr<ado::Command> gCommand;
 
 namespace {
+// How one database is found. The name of its data source can be set for a process or for an
+// installation; the rest of the connection string is fixed.
+struct DataSource {
+    const char* variable;     // the environment variable that may name the data source
+    QString file;             // the file of the component folder that may name it instead
+    QString standardName;     // the name when neither gives one
+    QString connectionString; // takes the name as %1
+};
+
 // The password travels as Open's own argument, never inside the connection string.
-const QString kReportConnection = QStringLiteral("PROVIDER=MSDASQL;dsn=qnyx;uid=;");
-const QString kHostConnection = QStringLiteral("PROVIDER=MSDASQL;dsn=Lumora;uid=;pwd=;");
-
-void OpenConnection(std::shared_ptr<ado::Connection>& connection, const QString& connectionString,
+const DataSource kReportSource{"REPCORE_REPORT_DSN", QStringLiteral("\\reportdsn"), QStringLiteral("qnyx"),
+                               QStringLiteral("PROVIDER=MSDASQL;dsn=%1;uid=;")};
+const DataSource kHostSource{"REPCORE_HOST_DSN", QStringLiteral("\\hostdsn"), QStringLiteral("Lumora"),
+                             QStringLiteral("PROVIDER=MSDASQL;dsn=%1;uid=;pwd=;")};
+
+// The first line of a file of the component folder, empty when the file cannot be read. The loop
+// strips the line ending, "\r\n" as well as "\n", but keeps spaces, which may belong to the value.
+QString FirstLine(const QString& relative)
+{
+    QFile file(AppFile(relative));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// Looked up anew for each open, so a changed setting counts from the next open on.
+QString DataSourceName(const DataSource& source)
+{
+    // Spaces around a name are a slip of typing, so a value of spaces alone counts as unset.
+    const QString fromEnvironment = QString::fromUtf8(qgetenv(source.variable)).trimmed();
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    const QString fromFile = FirstLine(source.file).trimmed();
+    return fromFile.isEmpty() ? source.standardName : fromFile;
+}
+
+void OpenConnection(std::shared_ptr<ado::Connection>& connection, const DataSource& source,
                     const QString& password)
 {
-    ado::Error error;
-    if (!connection || !connection->Open(connectionString, QString(), password, -1, &error)) {
+    const QString name = DataSourceName(source);
+    // A ';' would end the name early and turn the rest into settings of their own. Such a name
+    // fails like an unreachable database; the standard name in its place would hide the mistake.
+    const bool usable = !name.contains(QLatin1Char(';'));
+    ado::Error error;
+    if (!connection || !usable ||
+        !connection->Open(source.connectionString.arg(name), QString(), password, -1, &error)) {
         // The parameter refers to the global pointer, so a failed open leaves that null and the
         // transaction functions then do nothing.
         connection.reset();
@@ -105,13 +143,13 @@
 void OpenReportDatabase()
 {
     NewReportConnection();
-    OpenConnection(gReportConn, kReportConnection, ReportDatabasePassword());
+    OpenConnection(gReportConn, kReportSource, ReportDatabasePassword());
 }
 
 void OpenHostDatabase()
 {
     NewHostConnection();
-    OpenConnection(gHostConn, kHostConnection, QString());
+    OpenConnection(gHostConn, kHostSource, QString());
 }
 
 DbResult QueryReportDatabase(const QString& statement, const QVariantList& parameters)
@@ -191,11 +229,6 @@
     const QByteArray fromEnvironment = qgetenv("REPCORE_DB_PASSWORD");
     // An empty variable counts as unset and falls through to the file.
     if (!fromEnvironment.isEmpty()) return QString::fromUtf8(fromEnvironment);
-    QFile file(AppFile(QStringLiteral("\\dbpassword")));
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    // Only the first line counts. The loop strips its line ending, "\r\n" as well as "\n", but
-    // keeps spaces, which may belong to the password.
-    QByteArray line = file.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    return QString::fromUtf8(line);
-}
+    // Not trimmed, unlike a data source name: spaces may belong to the password.
+    return FirstLine(QStringLiteral("\\dbpassword"));
+}
